When a subject update is refused because another seat changed the row meanwhile, the error only says that something changed. The operator has to reread the subject and compare by eye. The refusal should also name the fields that differ from the copy the operator was shown.

When `update` receives a `shown` copy, it rereads the row into `now` and refuses the write if `now.subject` or `now.memo` differs from that copy. At that moment both full records are in memory, yet the reason written to `*error` is one fixed sentence telling the operator to reread the data before modifying it again. A changed telephone number and a rewritten memo give the same text, so the information is thrown away just where it is useful.

I build the list of names from `now` and `*shown` in a small helper beside `readRow`, with one comparison per field that `readRow` fills, apart from the key. The existing condition still decides whether to refuse, because it compares the whole `Subject` and would also catch a field added to that struct later. The helper only describes the difference. I considered writing the changed rows anyway when the two seats touched different fields, but `update` promises that a row another seat changed is not overwritten, so only the message should grow. I also leave out the old and new values: a memo can run over several lines and would swamp the message, and the operator has to reread the row in any case.

Suppose the shown copy has telephone "1234" and an empty memo, while the row now holds "5678" and the memo "复查". Today the error is 该受测者数据已被其他工作站修改，请重新读取后再修改。 With the change the same sentence comes first, followed by 已修改的项目：电话、备注。 If only the name differs, the list is just 姓名. The number is compared too, since the condition covers it and another tool could alter it; without it, such a refusal would end in an empty list. A null and an empty `QString` compare equal, so an unset text field is not named by mistake.

The existing sentence stays intact at the start, so a check that looks for it inside the error still holds. Any test that compares the whole text still has to be checked. A new test should change two fields through a second repository, call `update` with the stale copy, and expect false, both names in the error, no unchanged field named, and the other seat's values still in the row.

@@ -36,6 +36,27 @@
     r.subject.email = q.value(9).toString();
     r.memo = q.value(10).toString();
     return r;
+}
+
+// The names of the fields in which two copies of one row differ, for a message to the operator.
+// Covers every field readRow fills except the key, so a refused update always names something.
+QString changedFieldNames(const SubjectRecord &now, const SubjectRecord &shown) {
+    QStringList names;
+    const auto add = [&names](bool differs, const QString &name) {
+        if (differs)
+            names << name;
+    };
+    add(now.subject.number != shown.subject.number, u"编号"_s);
+    add(now.subject.name != shown.subject.name, u"姓名"_s);
+    add(now.subject.male != shown.subject.male, u"性别"_s);
+    add(now.subject.birthDate != shown.subject.birthDate, u"出生日期"_s);
+    add(now.subject.address != shown.subject.address, u"地址"_s);
+    add(now.subject.telephone != shown.subject.telephone, u"电话"_s);
+    add(now.subject.telephone2 != shown.subject.telephone2, u"电话2"_s);
+    add(now.subject.telephone3 != shown.subject.telephone3, u"电话3"_s);
+    add(now.subject.email != shown.subject.email, u"电子邮件"_s);
+    add(now.memo != shown.memo, u"备注"_s);
+    return names.join(u"、"_s);
 }
 
 // Binds NAME, SEX, DBIRTH, ADDR, TEL, TEL2, TEL3, EMAIL and MEMO in that order; text() stores a
@@ -154,7 +175,8 @@
         // write.
         if (now.subject != shown->subject || now.memo != shown->memo) {
             if (error)
-                *error = u"该受测者数据已被其他工作站修改，请重新读取后再修改。"_s;
+                *error = u"该受测者数据已被其他工作站修改，请重新读取后再修改。已修改的项目："_s +
+                         changedFieldNames(now, *shown) + u"。"_s;
             return false;
         }
     }
